read_table holds every row of a file as strings before it converts a single number. A large data file therefore needs several times the memory of the finished table, and its cells are gone over twice. Please have read_table turn cells into numbers while the text is being parsed, so that only the first row has to be kept as strings. Results must stay as they are: the header decision, generated column names, NaN for unreadable or absent cells, dropped extra cells, and the errors for empty files and mismatched quotes, including the row number.

Today split collects a complete std::vector<Row>, where each Row is a vector of strings, and returns it to read_table. Only then does read_table look at the first row, decide whether it is a header, and walk over all the rows again to fill table.columns. The strings of the later rows serve no purpose beyond that second walk, because each of their cells is used at most as the input of one read_number call.

The cost is out of proportion to the result. A std::string typically takes 32 bytes on a 64-bit platform, plus a heap allocation when the text is too long for the small buffer, while the double it becomes takes 8 bytes. Each row adds its own vector with its own allocation. All of this is alive together with the file's text and, towards the end, with the finished columns, so the peak comes from data that is about to be thrown away.

There are smaller signs of the same problem. read_table copies the first row into first because it may erase that row from rows afterwards, and erasing the front element moves every later row down by one place. Neither step is wrong, but both exist only because the header is stored in the same container as the data. If the first row is treated separately from the start, they disappear.

libcsv already delivers the data in a suitable order. It calls cell once per field and end_of_row once per row, so a number can be converted and appended to its column as soon as its cell arrives. The one thing that cannot be decided immediately is the header, because a single word in the last cell makes the whole first row a header. That row has to be complete before any of it can be interpreted, so it is the only one I keep as text.

I put this into a small struct, Builder, which takes the place of the local State. It holds the table being built, the first row, the number of rows that have ended, and the number of cells seen so far in the current row. The two callbacks become thin wrappers around add_cell and end_row. The rules for the table then sit in ordinary member functions, and the lambdas do nothing but cast the void pointer and forward the call.

In add_cell, the row count selects the behaviour. While no row has ended, the text goes into first. Afterwards the cell index is compared with table.columns.size(): a cell inside that range is converted, with missing as the fallback, and a cell beyond it is ignored. The index is incremented in either case. This matches the present loop, which runs only up to the column count and therefore never looks at the extra cells of a long row.

When a row ends, end_row either starts the table or pads. Padding appends missing to every column from the current cell index onwards, which is what the present code does for i at or beyond row.size(). If the row was full or too long, that loop has nothing to do. After each data row every column has therefore gained exactly one value, so the columns stay equally long, which Table promises and csv_text relies on.

The header decision keeps its condition: the first row is a header as soon as any of its cells fails read_number. The columns are resized from first.size() before first is moved into table.names, since the size of a moved-from vector should not be relied on. When there is no header, the names are column1, column2 and so on, and the values of that first row become the first entry of each column. Without that last step a file of bare numbers would silently lose its first row.

Take the text "time,signal", "1,2", "3", "4,5,6" on four lines. The present code builds four rows with eight strings in total, removes the first row and converts the rest, which gives the names time and signal with the columns 1, 3, 4 and 2, NaN, 5. With Builder, only time and signal are stored as strings. The 3 goes into the first column, end_row puts NaN into the second, and the 6 is dropped because its index 2 is not below the column count 2. The resulting table is the same.

For a file without a header, take "1,2" and "3,4". Today first is copied, no cell fails, rows keeps both entries, and the result is column1 with 1, 3 and column2 with 2, 4. In the new code the first end_row finds no word among the cells, so it generates both names and stores 1 and 2. The cells of the next row then append 3 and 4. The order of the values is the order of the rows in both versions.

The quote error reports state.rows.size() + 1, which is the number of completed rows plus one. Builder has to count the header as a row for this to remain true, so its rows counter includes it, unlike Table::rows(). With "a,b", "1,2" and then a third line that opens a quote and never closes it, two rows have ended when csv_fini fails, and the message names row 3 now and afterwards. The check for an empty file can use the same counter, and it stays behind the quote check, so a file whose very first row has an open quote is still reported as a quote problem.

I considered going further and feeding libcsv directly from the stream, so that the text itself would not be held either. That would save one more copy, but the text costs only about the size of the file, whereas the strings cost a multiple of it for short cells. It would also mix reading errors with parsing errors. Keeping read_text as the input step leaves the order of those errors alone and confines the work to the stage that causes most of the memory use.

One consequence is that read_number now runs inside a libcsv callback. It returns an empty optional for a cell that is no number, so it probably never throws, and a failed allocation in push_back is a risk that the present callbacks carry too. It takes a std::string_view, so a cell can be passed straight from libcsv's buffer without building a string first. That view is valid only during the callback, which is enough, because the first row is copied into first and all other cells are converted on the spot.

A test should pin down the combinations that now depend on state carried between callbacks. One table should have a header, a short row and a long row, with a full row after each, to show that the cell count is reset. Another should start with numbers and check that its first row is present in the columns. A file with only a header should give its names and zero rows, an empty file should throw, and an unclosed quote in the third row should still name row 3. The callers of read_table need no change, because its signature and the Table it returns stay the same.

@@ -1,8 +1,9 @@
 /*
  * Reads delimited text files into a Table of double columns and writes tables back as CSV.
  * read_table passes the file through read_text, which drops comment lines and the byte order mark,
- * and then through split, which parses it with libcsv. It then decides whether the first row is a
- * header and converts each cell with read_number, leaving NaN where a cell fails. Table::column
+ * and then through parse, which runs libcsv over it. The libcsv callbacks hand each cell to a
+ * Builder, which decides whether the first row is a header and converts the cells with read_number
+ * while the text is parsed, leaving NaN where a cell fails. Table::column
  * finds a column by name, ignoring case, or else by its number from 1. csv_text and write_table
  * take the reverse path.
  */
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <csv.h>
 #include <fmt/format.h>
@@ -59,35 +62,76 @@
     return ',';
 }
 
-std::vector<Row> split(const std::string &text, const std::string &file)
+/// Builds the table while libcsv reads the text. Only the first row is held as text, because it
+/// takes the whole row to tell a header from data.
+struct Builder {
+    Table table;
+    Row first;
+    size_t rows = 0;   // The rows that have ended, a header included.
+    size_t cells = 0;  // The cells so far in the current row.
+
+    void add_cell(std::string_view text)
+    {
+        // The first row fixes the column count. Extra cells in later rows are dropped.
+        if (rows == 0)
+            first.emplace_back(text);
+        else if (cells < table.columns.size())
+            table.columns[cells].push_back(read_number(text).value_or(missing));
+        ++cells;
+    }
+
+    void end_row()
+    {
+        if (rows == 0) {
+            start_table();
+        } else {
+            // Short rows are padded with NaN, so the columns stay equally long.
+            for (size_t i = cells; i < table.columns.size(); ++i) table.columns[i].push_back(missing);
+        }
+        ++rows;
+        cells = 0;
+    }
+
+    void start_table()
+    {
+        // A first row is data only when every cell reads as a number. A single word among its
+        // cells makes the whole row a header.
+        const bool header =
+            std::any_of(first.begin(), first.end(), [](const auto &cell) { return !read_number(cell); });
+        table.columns.resize(first.size());
+        if (header) {
+            table.names = std::move(first);
+            return;
+        }
+        for (size_t i = 0; i < first.size(); ++i) {
+            table.names.push_back("column" + std::to_string(i + 1));
+            table.columns[i].push_back(read_number(first[i]).value_or(missing));
+        }
+    }
+};
+
+Table parse(const std::string &text, const std::string &file)
 {
-    struct State {
-        std::vector<Row> rows;
-        Row row;
-    } state;
+    Builder builder;
     csv_parser parser;
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) throw Error("cannot read " + file);
     csv_set_delim(&parser, static_cast<unsigned char>(separator(text)));
     // The callbacks are captureless lambdas, so they convert to the function pointers libcsv
-    // takes. State reaches them through the void* data argument.
+    // takes. The builder reaches them through the void* data argument.
     const auto cell = [](void *field, size_t length, void *data) {
-        static_cast<State *>(data)->row.emplace_back(static_cast<const char *>(field), length);
+        static_cast<Builder *>(data)->add_cell({static_cast<const char *>(field), length});
     };
-    const auto end_of_row = [](int, void *data) {
-        auto *target = static_cast<State *>(data);
-        // clear() after the move leaves row empty and valid for the next row's cells.
-        target->rows.push_back(std::move(target->row));
-        target->row.clear();
-    };
+    const auto end_of_row = [](int, void *data) { static_cast<Builder *>(data)->end_row(); };
     // csv_parse returns the bytes it consumed, so any shortfall means an error. csv_fini hands
     // over the last row and, in strict mode, fails on an open quote.
-    const bool read = csv_parse(&parser, text.data(), text.size(), cell, end_of_row, &state) == text.size() &&
-                      csv_fini(&parser, cell, end_of_row, &state) == 0;
+    const bool read = csv_parse(&parser, text.data(), text.size(), cell, end_of_row, &builder) == text.size() &&
+                      csv_fini(&parser, cell, end_of_row, &builder) == 0;
     // The parser is freed before any throw, so it is released on both paths.
     csv_free(&parser);
     if (!read)
-        throw Error(file + " is no table: its quotes do not match in row " + std::to_string(state.rows.size() + 1));
-    return std::move(state.rows);
+        throw Error(file + " is no table: its quotes do not match in row " + std::to_string(builder.rows + 1));
+    if (builder.rows == 0) throw Error(file + " is empty");
+    return std::move(builder.table);
 }
 
 }  // namespace
@@ -106,28 +150,7 @@
 
 Table read_table(const std::string &file)
 {
-    std::vector<Row> rows = split(read_text(file), file);
-    if (rows.empty()) throw Error(file + " is empty");
-
-    Table table;
-    const Row first = rows.front();
-    // A first row is data only when every cell reads as a number. A single word among its cells
-    // makes the whole row a header.
-    const bool header =
-        std::any_of(first.begin(), first.end(), [](const auto &cell) { return !read_number(cell); });
-    if (header) {
-        table.names = first;
-        rows.erase(rows.begin());
-    } else {
-        for (size_t i = 1; i <= first.size(); ++i) table.names.push_back("column" + std::to_string(i));
-    }
-    // The first row fixes the column count. Extra cells in later rows are dropped, and short rows
-    // are padded with NaN.
-    table.columns.resize(table.names.size());
-    for (const Row &row : rows)
-        for (size_t i = 0; i < table.columns.size(); ++i)
-            table.columns[i].push_back(i < row.size() ? read_number(row[i]).value_or(missing) : missing);
-    return table;
+    return parse(read_text(file), file);
 }
 
 std::string csv_text(const Table &table)
